A headless run given --script but no --quit-after stops after one second, so later steps are silently dropped and the run can still report success. Such a run should last until its script is done, plus a moment for the last input to take effect. An explicit --quit-after or a level capture keeps its present length.

Without --quit-after, the headless path in main uses 1.0 second as its limit, or kCaptureLimit for a capture. RunLoop knows only that limit and the engine's quit request. A script's times are seconds since it started, and an awaited button may take up to 120 seconds, so most useful scripts outlast this default. The exit code then depends on InputScript::failed, which is set when a step misses its target. A step that never came due has missed nothing, so the truncated run probably returns 0.

Take a script whose last step is "9.0 back". Today the loop breaks at about 1 second, before that step. With the new lines the loop runs on, sees finished() become true shortly after 9 seconds, moves its limit to one second later and ends at about 10 seconds. With --quit-after 5 the same script still ends at about 5 seconds, because untilScriptEnds is false whenever that option is given.

Simply raising the default for scripted runs would make short scripts idle for the whole limit, and asking each script for a final quit step leaves the trap in place. I therefore let RunLoop watch the script and shorten its own limit once the script is finished. The extra second matters because finished() turns true as soon as the last event has been fed, while its effect may need more frames. It also means that even a script with no steps runs for about a second, as now.

A script that hangs still needs a bound, so the limit starts at 3600 seconds, and the start message names that figure for these runs. A run cut off there does not count as failed by itself. A failed step asks the engine to quit, which the loop condition already honours. A capture ends its own walk, so it keeps kCaptureLimit even with a script. A test should run a headless script with a step past one second that misses its button, and expect exit code 1.

@@ -43,7 +43,7 @@
     std::string dataDir;
     std::string settingsFile;
     std::optional<std::uint64_t> seed;
-    std::optional<double> quitAfter; // none: the boot scene's second headless, no limit in the window
+    std::optional<double> quitAfter; // none: headless a second, or the script and a second more; no limit in the window
     bool dev = false;
     bool offscreen = false;
     double screenshotAfter = -1.0;
@@ -157,9 +157,15 @@
     return 0;
 }
 
+// A headless run with nothing else asked, and what a scripted one adds after its last step.
+constexpr double kHeadlessRun = 1.0;
+// A headless script ends the run itself; this only stops one that hangs.
+constexpr double kScriptLimit = 3600.0;
+
 // Runs frames at 60 a second on the system clock until quit is asked or time is up
-// (none at all for 0).
-void RunLoop(engine::Engine& e, double quitAfter) {
+// (none at all for 0). With `untilScriptEnds`, time is also up kHeadlessRun after the
+// script's last step.
+void RunLoop(engine::Engine& e, double quitAfter, bool untilScriptEnds) {
     if (quitAfter <= 0.0) return;
     using clock = std::chrono::steady_clock;
     const auto frame = std::chrono::microseconds(16'667);
@@ -167,7 +173,15 @@
     auto next = start;
     while (!e.quitRequested()) {
         e.Step();
-        if (std::chrono::duration<double>(clock::now() - start).count() >= quitAfter) break;
+        const double ran = std::chrono::duration<double>(clock::now() - start).count();
+        if (ran >= quitAfter) break;
+        if (untilScriptEnds) {
+            const auto scripts = engine::FindObjectsOfType<InputScript>();
+            if (!scripts.empty() && scripts.front()->finished()) {
+                quitAfter = ran + kHeadlessRun;
+                untilScriptEnds = false;
+            }
+        }
         next += frame;
         const auto now = clock::now();
         if (next < now) next = now; // fell behind: don't try to catch up
@@ -373,10 +387,13 @@
         return code != 0 ? code : (InputScript::failed ? 1 : 0);
     }
 
-    const double quitAfter = options.quitAfter.value_or(options.capture ? kCaptureLimit : 1.0);
+    const bool untilScriptEnds = !options.script.empty() && !options.quitAfter && !options.capture;
+    const double quitAfter = options.quitAfter.value_or(options.capture   ? kCaptureLimit
+                                                        : untilScriptEnds ? kScriptLimit
+                                                                          : kHeadlessRun);
     engine::Debug::Log(engine::Format("[Dorvane] headless engine started; running the {0} scene for {1} s",
                                       options.level > 0 ? "play" : "boot", quitAfter));
-    RunLoop(e, quitAfter);
+    RunLoop(e, quitAfter, untilScriptEnds);
     e.Quit();
     engine::Debug::Log(engine::Format("[Dorvane] ran {0} frames; bye", e.timeState().frame));
     return InputScript::failed ? 1 : 0;
